`veskctl project build-layout` ends with exit code 2 when the placement of a node in the scene is in doubt, but it does not report which node that is or where the scene's nodes lie. A script without a window needs those values to judge a layout.

Add an option `--placements` that prints, after a successful build, each scene node's id, position, angle, matched wall share and alert bits. It should combine with `--size` in either order. If the scene has no placements to read, the option should fail with a message. An option given in place of the node id should produce the usage text. Without the option, builds print and exit as before.

After a successful build, `RunBuildLayout` returns `AnyNodeFlagged(...) ? 2 : 0`. `AnyNodeFlagged` calls `ApplyProjectionMap`, walks the scene's nodes under the project lock, and returns true at the first one whose `layout_alert` is not zero. Everything else that the projection map put into those records is dropped. The caller learns that some node is doubted, and nothing more from this step.

The comment above `RunBuildLayout` says that the warnings are on standard error. Those are free text from the projection tool. They may well name a node, but I would not ask a script to parse them for coordinates. The values I want are already in `NodeInfo`: `node_id`, `x`, `y`, `angle`, `match_share` and `layout_alert`. The header says that the angle, the match share and the alert are not stored in the project file, so a script cannot read them from there afterwards. This process has them in memory, so it is the natural place to print them.

I considered a separate subcommand that only reads the placements. It would need its own argument handling and its own way to choose a scene, while `build-layout` has already resolved the node's scene and applied the map at the requested size. An option on the existing command is smaller, and the printed values then belong to the build that has just run. I also considered printing the table every time, but that would change the standard output of present callers, so it has to be asked for.

The first structural step is to separate reading from judging. `ReadScenePlacements` applies the map and copies the scene's records into a vector, and `AnyNodeFlagged` becomes a plain check over that vector. The exit code and the printed table then come from the same copies and cannot disagree. `FirstNodeOfScene` and `NextNodeOfScene` return pointers that are valid only while the project lock is held, so copying inside the lock is necessary. It also means that nothing is written to standard output while the lock is held.

The present code ignores the result of `ApplyProjectionMap`, which is false when there are no nodes or no positive scale. For the exit code alone I leave that as it is: a caller that does not use the new option still gets 0 or 2 from the alert bits. With `--placements` it matters, because the positions could then be ones that did not come from this projection. Printing them as a result would be misleading. In that case the command writes a message with the scene id to standard error and returns 1.

That gives exit code 1 one more meaning, so the comment above `RunBuildLayout` has to say so. Codes 0 and 2 keep their meaning. In particular, a flagged node still gives 2 when the table is printed, so a script can test the code first and look for the doubtful line afterwards.

For the output I use one line per node that begins with `placement node`. The tool's own text also goes to standard output, so a fixed prefix lets a script pick out these lines. The iteration runs in ascending id order, so the table does too. The alert is printed as a raw hexadecimal value: the header describes the field as bits and gives 0 as trusted, and I have no reason to invent words for individual bits here.

A `match_share` of -1 means that the share is not known. Printed as a number it would look like a measurement, so the line says `match unknown` instead. A share of 0 is a real value and prints as `0.00`, which is why the test is `>= 0` and not `> 0`.

Take a scene with nodes 3 and 7, where node 7 has `layout_alert` 2, position 412, 287, angle 90 and an unknown share. Today the check finds node 7, and this step prints nothing and returns 2. With `--placements`, the line for node 7 is `placement node 7 x 412 y 287 angle 90.0 match unknown alert 0x2`. It follows the line for node 3, and the command still returns 2.

The argument check also has to change. It accepts exactly two arguments, or exactly four with `--size` in third place, and a second option does not fit that form. I replace it with a small loop over everything after the node id. `--size 1024x768 --placements` and `--placements --size 1024x768` then give the same `LayoutOptions`, and the defaults of 800 and 600 stay. Under the present condition both of those command lines have five arguments and get the usage text.

The loop should not become more lenient than the condition it replaces. A repeated `--size` is refused today because of the argument count, so I keep a flag and refuse it still, and I treat a repeated `--placements` the same way. A `--size` without a value, a size that `ParseSize` rejects, and an unknown word all lead to the usage text as well.

One weak spot becomes easier to hit with an option that takes no value. A command line of a folder followed by `--placements` has two arguments, and the present condition accepts any two. The option would then be taken for the node id, and a conversion such as `atoi` would probably turn it into 0 and build the wrong node. I therefore refuse a second argument that starts with `--`. This also catches a folder followed by a bare `--size`, which passes the count check today. No correct command line has an option in that position.

The layout size now lives in `LayoutOptions`, so the function that `ProjectionSetup` calls for the size reads it from there. Capturing the options by reference is safe, because `tOptions` is declared at the top of `RunBuildLayout` and outlives the setup object. The usage text in the error path and the one registered for the help output both have to name the option, otherwise one of them would be out of date.

A test should pin down both option orders, the refusal of a repeated option, and the refusal of an option in place of the node id. For the output, it should cover one flagged and one trusted node in a scene, check the two lines and exit code 2, and run the same project without the option to confirm that no `placement node` line appears. A scene without a positive scale should give exit code 1 with the option. One point still has to be checked against the projection map code: a node that the map does not mention probably keeps its earlier position, and its line would then show that position, with an unknown share if none was set.

@@ -92,32 +92,85 @@
     int MessageBoxFromAnyThread(const std::string &, const char *, UINT) override { return IDOK; }
 };
 
+// What follows the node id on the command line of build-layout.
+struct LayoutOptions {
+    int w = 800;
+    int h = 600;
+    bool bPlacements = false; // print where the scene's nodes lie
+};
+
 bool ParseSize(const std::string &strSize, int &w, int &h)
 {
     return sscanf(strSize.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
 
-// Any node of the scene whose placement the tool doubts.
-bool AnyNodeFlagged(CProject &project, int32_t nSceneId, int w, int h)
-{
-    project.ApplyProjectionMap(w, h, nSceneId);
+// The options stand in any order, each at most once.
+bool ParseLayoutOptions(const std::vector<std::string> &vArgs, LayoutOptions &tOptions)
+{
+    // An option in the place of the node id: the id was left out.
+    if (vArgs.size() < 2 || vArgs[1].rfind("--", 0) == 0)
+        return false;
+    bool bSizeGiven = false;
+    for (size_t i = 2; i < vArgs.size(); ++i) {
+        if (vArgs[i] == "--placements" && !tOptions.bPlacements) {
+            tOptions.bPlacements = true;
+        } else if (vArgs[i] == "--size" && !bSizeGiven && i + 1 < vArgs.size()) {
+            if (!ParseSize(vArgs[++i], tOptions.w, tOptions.h))
+                return false;
+            bSizeGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the scene's nodes, placed by its projection map, in ascending id
+// order; false when the map could not be applied.
+bool ReadScenePlacements(CProject &project, int32_t nSceneId, int w, int h, std::vector<NodeInfo> &vNodes)
+{
+    const bool bApplied = project.ApplyProjectionMap(w, h, nSceneId);
     CProjectLockGuard lock(ProjectLock());
     CProject::NodeIterator it;
     for (const NodeInfo *p = project.FirstNodeOfScene(it, nSceneId); p != nullptr;
          p = project.NextNodeOfScene(it, nSceneId))
-        if (p->layout_alert != 0)
+        vNodes.push_back(*p);
+    return bApplied;
+}
+
+// Any node whose placement the tool doubts.
+bool AnyNodeFlagged(const std::vector<NodeInfo> &vNodes)
+{
+    for (const NodeInfo &tNode : vNodes)
+        if (tNode.layout_alert != 0)
             return true;
     return false;
 }
 
+// One line per node; the position is in layout pixels, alert 0x0 is trusted.
+void PrintPlacements(const std::vector<NodeInfo> &vNodes)
+{
+    for (const NodeInfo &tNode : vNodes) {
+        printf("placement node %d x %d y %d angle %.1f", tNode.node_id, tNode.x, tNode.y,
+               static_cast<double>(tNode.angle));
+        if (tNode.match_share >= 0)
+            printf(" match %.2f", static_cast<double>(tNode.match_share));
+        else
+            printf(" match unknown");
+        printf(" alert 0x%x\n", tNode.layout_alert);
+    }
+    fflush(stdout);
+}
+
 // Exit 0: built and every node trusted; 2: built, but a node is flagged (the
-// warnings are on standard error); 1: not built, or a bad command line.
+// warnings are on standard error); 1: not built, a bad command line, or
+// --placements for a scene that has none to read.
 int RunBuildLayout(const std::vector<std::string> &vArgs)
 {
-    int w = 800, h = 600;
-    bool bOk = vArgs.size() == 2 || (vArgs.size() == 4 && vArgs[2] == "--size" && ParseSize(vArgs[3], w, h));
-    if (!bOk) {
-        fprintf(stderr, "usage: veskctl project build-layout <project folder> <node id> [--size WxH]\n");
+    LayoutOptions tOptions;
+    if (!ParseLayoutOptions(vArgs, tOptions)) {
+        fprintf(stderr,
+                "usage: veskctl project build-layout <project folder> <node id> [--size WxH] [--placements]\n");
         return 1;
     }
     std::unique_ptr<CProject> pProject = OpenProjectFolder(vArgs[0]);
@@ -138,14 +191,25 @@
     CAsyncExec exec;
     // The tools lie beside veskctl in the runtime folder.
     std::string strToolDir = fs::read_symlink("/proc/self/exe").parent_path().string() + "/projection";
-    ProjectionSetup s{*pProject, info, host, exec, [w, h] { return std::pair<int, int>{w, h}; }, strToolDir};
+    const auto fnSize = [&tOptions] { return std::pair<int, int>{tOptions.w, tOptions.h}; };
+    ProjectionSetup s{*pProject, info, host, exec, fnSize, strToolDir};
     BuildNodeProjection(s, pProject->GetGuid(), nNode);
     if (info.GetText().find("RESULT(SUCCESS") == std::string::npos)
         return 1;
-    return AnyNodeFlagged(*pProject, tNode.scene_id, w, h) ? 2 : 0;
+    std::vector<NodeInfo> vNodes;
+    const bool bPlaced = ReadScenePlacements(*pProject, tNode.scene_id, tOptions.w, tOptions.h, vNodes);
+    if (tOptions.bPlacements) {
+        if (!bPlaced) {
+            fprintf(stderr, "veskctl: no placements to read for scene %d\n", tNode.scene_id);
+            return 1;
+        }
+        PrintPlacements(vNodes);
+    }
+    return AnyNodeFlagged(vNodes) ? 2 : 0;
 }
 
 } // namespace
 
 VESKCTL_COMMAND("project pack", "project pack <project folder> [--node N]: fuse and pack for upload", RunPack);
-VESKCTL_COMMAND("project build-layout", "project build-layout <project folder> <node id> [--size WxH]", RunBuildLayout);
+VESKCTL_COMMAND("project build-layout",
+                "project build-layout <project folder> <node id> [--size WxH] [--placements]", RunBuildLayout);
